The in-process canned server and `unused_port()` each carry their own copy of the same socket work: fill in a loopback address with port 0, bind a TCP socket to it and read the chosen port back. A correction to one copy can easily miss the other, and in both places the address handling hides the few steps that are specific to the caller. That logic should exist once in the test support code. Results should stay as they are: the same kind of port, the same failure text with the system's reason, and 0 from `unused_port()` when no port could be obtained.

`CannedHttpServer::start()` and `unused_port()` both open an `AF_INET` stream socket with `SOCK_CLOEXEC`, fill in a `sockaddr_in` with `INADDR_LOOPBACK` and no port, call `bind()` and then `getsockname()`, and convert `sin_port` with `ntohs()`. The same casts and the same `socklen_t` variable appear in both. The only real differences are what happens next: `start()` listens and creates its stop pipe, while `unused_port()` closes the socket and returns the number.

The cost is mostly in reading and upkeep. In `start()` the condition chains five checks, of which three concern getting a bound socket and two concern the server itself. In `unused_port()` nearly the whole body is address setup. The remark that port 0 lets the kernel choose stands only in `start()`, although `unused_port()` depends on exactly the same behaviour.

I will move the common part into a function in the anonymous namespace, `bind_loopback(int &port)`, which returns the descriptor and stores the port through the reference. Both callers need both values. Returning only the descriptor would leave each caller to run `getsockname()` again, which keeps half of the duplication. Having `start()` call `unused_port()` and then bind to that number would be shorter still, but the socket is released before the function returns, so another process could take the port in between. The shared function therefore has to hand over the socket while it is still bound. It stops short of `listen()`, because `unused_port()` promises a socket that never listens.

Failure needs some care. `start()` prints `strerror(errno)`, so the reason has to survive the cleanup inside the new function. If `bind()` or `getsockname()` fails, the function saves `errno`, closes the socket, restores `errno` and returns -1. A failing `socket()` returns -1 directly with `errno` as it was set. It writes the port only after every step has succeeded, so `unused_port()` can start from 0 and simply return the variable.

In `start()` I keep the port in a local variable instead of passing `port_` itself. The present code assigns `port_` only once all five checks have passed, which includes `listen()` and `pipe2()`. Passing the member directly would leave it nonzero when `listen()` fails, and `port()` would then name a server that has no thread. With the local variable, the assignment to `port_` stays after the condition, as it is now. The order of the calls changes slightly, since `getsockname()` now comes before `listen()`, but the port is already fixed once `bind()` has succeeded, so the value read back is the same.

Take a run where the kernel picks port 40123. Today `start()` reads 40123 out of `addr` and stores it in `port_`; afterwards `bind_loopback()` puts 40123 in the local variable and `start()` copies it. For `unused_port()` the same choice gives 40123 before and after, with the socket closed before the return in both cases. Now let `bind()` fail with `EADDRNOTAVAIL`. Today `start()` reports the text for that error while `listen_fd_` still holds the unusable socket. Afterwards it reports the same text, because `errno` is restored, and `listen_fd_` is -1 because the socket is already closed. `unused_port()` returns 0 in both versions.

A descriptor of -1 in `listen_fd_` should be harmless: a failing `socket()` already leaves that value there today, so the destructor probably skips negative descriptors, which is quick to check. When `listen()` or `pipe2()` fails, the bound socket stays in `listen_fd_` exactly as it does now, so its cleanup is not affected.

Nothing in the interface moves, so callers are untouched; the curl tests, for example, go on building addresses with `server.url("/p")` and reading `server.requests()`. Those tests already cover the successful path through `start()`, since they need a server that really answers on the reported port. If I wanted to pin anything further, it would be that `unused_port()` returns a positive number and that a connection to it is refused. The failure branches are hard to provoke without replacing system calls, so I will check those by reading them closely.

@@ -49,6 +49,30 @@
 // From the source tree's absolute path: __FILE__ is relative to the build directory when the
 // compiler cache rewrites paths, and tests do not run there.
 std::string server_script() { return KIVO_SOURCE_DIR "/tools/kivo_server.py"; }
+
+// A new TCP socket bound to 127.0.0.1 but not listening. The port is left at 0, so the kernel picks
+// a free one; getsockname() then reads it back for PORT. On failure the result is -1, with errno
+// telling the reason and PORT unchanged.
+int bind_loopback(int &port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+    // close() may change errno, which the caller reports.
+    const int saved_errno = errno;
+    close(fd);
+    errno = saved_errno;
+    return -1;
+  }
+  port = ntohs(addr.sin_port);
+  return fd;
+}
 
 }  // namespace
 
@@ -241,21 +265,14 @@
 }
 
 void CannedHttpServer::start() {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port is left at 0, so the kernel picks a free one; getsockname() then reads it back into
-  // addr.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-      listen(listen_fd_, 16) != 0 ||
-      getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0 ||
-      pipe2(stop_pipe_, O_CLOEXEC) != 0) {
+  // Kept apart from port_, which stays 0 unless every step succeeds.
+  int port = 0;
+  listen_fd_ = bind_loopback(port);
+  if (listen_fd_ < 0 || listen(listen_fd_, 16) != 0 || pipe2(stop_pipe_, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "canned server: " << strerror(errno);
     return;
   }
-  port_ = ntohs(addr.sin_port);
+  port_ = port;
   // Started last, because run() uses the listening socket and the stop pipe without a lock.
   thread_ = std::thread([this] { run(); });
 }
@@ -398,16 +415,8 @@
 // The socket is bound but never listens, so a connection to the port is refused unless another
 // process takes it later. Returns 0 when no port could be obtained.
 int unused_port() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
   int port = 0;
-  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
+  int fd = bind_loopback(port);
   if (fd >= 0) {
     close(fd);
   }
